Scenarios cannot name a realtime signal, and reports cannot print one readably. `signal_from_name` gives no value for `SIGRTMIN` or `SIGRTMIN+3`, and `signal_name` prints such a signal as a bare decimal, whose meaning depends on the C library.

Accept `SIGRTMIN`, `SIGRTMAX`, `SIGRTMIN+n` and `SIGRTMAX-n` for every signal in the realtime range, matched as exactly as the other names. Make `signal_name` print a realtime signal relative to the nearer end of the range, with a tie going to `SIGRTMIN`, in a form that `signal_from_name` accepts. Signals outside the range and errno names must behave as they do today.

Both signal lookups go straight to `SIGNAL_NAMES`. `signal_from_name` returns whatever `find_value` finds there, and `signal_name` returns whatever `find_name` finds, which is the decimal text when no entry matches. The comment above the table says that it holds every signal with a fixed number and that the realtime ones have none. Realtime signals are therefore left out knowingly, but nothing else handles them, so they have no name in either direction.

The reason they are not in the table is sound. On Linux with glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the library keeps the first few realtime signals for itself and settles the bounds at run time. They cannot be initialisers in a `constexpr` array. Even if they could, a table would need one row per offset and would fix a range that differs between C libraries. The names have to be derived from the bounds when the lookup runs.

With the usual glibc values, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. Today `signal_from_name("SIGRTMIN+3")` gives `nullopt`, and `signal_name(37)` gives "37". After the change the first gives 37 and the second gives "SIGRTMIN+3". Likewise `signal_from_name("SIGRTMAX-2")` goes from `nullopt` to 62, and `signal_name(62)` goes from "62" to "SIGRTMAX-2".

For parsing, the obvious route is to strip the prefix, read the sign and convert the rest to an integer. That brings its own questions: an overflowing offset, a second sign, trailing characters, leading zeros. I prefer to walk the range from `SIGRTMIN` to `SIGRTMAX`, spell each signal from both ends, and compare the result with the given name. The range holds a few dozen numbers, so the cost is of no concern for reading a scenario. It also keeps the rule stated at the top of the file, a linear scan with an exact, case-sensitive match.

Several edge cases follow from that choice without further checks. "SIGRTMIN+30" gives 64 with the glibc bounds, and "SIGRTMIN+31" gives `nullopt` because no signal in the range is spelled that way. "SIGRTMIN+0", "SIGRTMIN+03", "SIGRTMIN+-1" and "sigrtmin" also stay unknown. A distance of zero is written as the bare bound, so "SIGRTMIN" and "SIGRTMAX" are the only spellings without an offset.

For printing, one number has two valid spellings, so I need a fixed rule. Measuring from the nearer end keeps the offset small and lets the last signal print as "SIGRTMAX" instead of a large offset from the other bound. A tie goes to `SIGRTMIN`: with bounds 34 and 64, signal 49 is 15 away from both and prints as "SIGRTMIN+15", while 50 prints as "SIGRTMAX-14". The text may therefore differ from what the scenario used, but it reads back to the same number. That is comparable to `SIGIO` and `SIGPOLL`, where a shared number already prints under one name only.

The range test has to come before the subtractions in the printing direction, so that an extreme `int` cannot overflow. A number outside the range goes on to `find_name` as before, so 33 still prints as "33" under glibc and 2 still prints as "SIGINT". In the parsing direction the table is consulted first and the realtime scan runs only when it finds nothing, so no name that resolves today changes its value. The errno functions use neither new path.

The scenario parsers call `signal_from_name` and test its optional result, so they pick up the new names without any change to the signatures. Whether the code that later delivers the signal puts its own limit on the number still has to be checked. Anything that compares report text for a realtime signal will see a name where it saw a decimal, which is the intended difference. The opening comment and the one above the table also need new wording, since a table lookup is no longer the whole story.

A test should take its expectations from `SIGRTMIN` and `SIGRTMAX` rather than from 34 and 64, because other C libraries use different bounds. The strongest check is a round trip: for each number in the range, `signal_from_name(signal_name(n))` gives `n`. Beside it I would pin both bare bounds, one offset from each end, the rejected spellings above, an offset one past the far bound, and the decimal fallback for `SIGRTMAX + 1`.

@@ -1,7 +1,8 @@
 /*
  * Maps errno and signal names to numbers and back, for parsing scenarios and printing reports.
- * Each lookup is a linear scan of a small constant table with an exact, case-sensitive match. A
- * number with no name in the table prints as its decimal value.
+ * Each lookup is a linear scan of a small constant table with an exact, case-sensitive match.
+ * Realtime signals are in no table: their names give the distance from SIGRTMIN or SIGRTMAX, as
+ * in SIGRTMIN+3, and match just as exactly. A number with no name prints as its decimal value.
  */
 #include "vek_sim/names.hpp"
 
@@ -22,7 +23,8 @@
     {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EOVERFLOW", EOVERFLOW}, {"ETIMEDOUT", ETIMEDOUT},
 };
 
-// Every signal with a fixed number (the realtime ones have none).
+// Every signal with a fixed number. The realtime ones have none, because the C library may settle
+// SIGRTMIN and SIGRTMAX at run time; find_realtime_value and find_realtime_name handle them.
 constexpr std::pair<std::string_view, int> SIGNAL_NAMES[] = {
     {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
     {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
@@ -46,6 +48,30 @@
     return std::nullopt;
 }
 
+// Spells a realtime signal by its distance from one end of the range. A distance of 0 gives the
+// bare bound, so "SIGRTMIN" and never "SIGRTMIN+0".
+std::string spell_realtime(std::string_view bound, char sign, int distance) {
+    std::string name(bound);
+    if (distance != 0) {
+        name += sign;
+        name += std::to_string(distance);
+    }
+    return name;
+}
+
+// Accepts the spelling from either end, and returns nullopt if no realtime signal has that name.
+std::optional<int> find_realtime_value(std::string_view name) {
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    for (int number = first; number <= last; ++number) {
+        if (name == spell_realtime("SIGRTMIN", '+', number - first) ||
+            name == spell_realtime("SIGRTMAX", '-', last - number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // When two names share a number, such as SIGIO and SIGPOLL on Linux, the one listed first is
 // returned.
 template <std::size_t N>
@@ -59,6 +85,20 @@
     return std::to_string(value);
 }
 
+// Spells the signal from the nearer end of the range, and from SIGRTMIN when both are equally
+// near. A value outside the range gives nullopt.
+std::optional<std::string> find_realtime_name(int value) {
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (value < first || value > last) {
+        return std::nullopt;
+    }
+    if (value - first <= last - value) {
+        return spell_realtime("SIGRTMIN", '+', value - first);
+    }
+    return spell_realtime("SIGRTMAX", '-', last - value);
+}
+
 }  // namespace
 
 std::optional<int> errno_from_name(std::string_view name) {
@@ -68,9 +108,15 @@
     return find_name(ERRNO_NAMES, error);
 }
 std::optional<int> signal_from_name(std::string_view name) {
-    return find_value(SIGNAL_NAMES, name);
+    if (const auto value = find_value(SIGNAL_NAMES, name)) {
+        return value;
+    }
+    return find_realtime_value(name);
 }
 std::string signal_name(int signal) {
+    if (const auto name = find_realtime_name(signal)) {
+        return *name;
+    }
     return find_name(SIGNAL_NAMES, signal);
 }
 
